The only cancel case for the Background dialog presses Escape before anything has been chosen, so it would still pass if Cancel stored the dialog's choice: there is no choice to store. The state-sound dialog has no cancel case at all. Please cover the situation that matters to a user: a background or a standard sound is picked, the dialog shows it, and then Escape is pressed. The scene must still have no background, and the lamp must still have no sound. The existing cancel case should stay as it is.

CancelInBackgroundChangesNothing builds a ModalDriver with a single step, and that step presses WXK_ESCAPE as soon as it runs. At that moment nobody has picked a background. The test ends by checking that no background change, cause 155, can be undone.

The weakness is in the input and not in the checks. Suppose the command stored the dialog's picture whatever the dialog returned. With the present step the picture is still null, so the scene would be given null and would look exactly as it did before. The test cannot tell a working Cancel from one that behaves like OK, which is the one thing its name promises.

The sound dialog is in a weaker position, because nothing here cancels it. Its existing test stores a sound, and its last check is that SoundForTest(1) is empty again after Undo. That also tells me that a fresh lamp starts without a sound in that place, so a cancelled dialog has a clear expected result: GetSound() still gives nothing.

I considered putting the choice in front of the Escape in the existing test. That would lose the case of leaving the dialog untouched, which is cheap and still worth having. So I keep that test, give its step a comment saying that nothing is chosen there, and write a second test for the cancelled choice. Ending the dialog directly with EndModal(wxID_CANCEL) would be shorter, but these tests are meant to use real input, and Escape is also what a user presses.

The new background test clicks the list, waits until the popup is shown, waits for its screen to be steady, and clicks 20 pixels below the popup's top edge, which should be its first row. The last step answers false until d.Picture().GetMedia() is set and the popup has gone. The first condition proves that there really is a choice to throw away. The second matters because Escape with the list still open would probably close only the list and leave the dialog standing. The sound test focuses control 1734, presses WXK_DOWN, and waits for d.File().GetMedia() before it presses Escape.

Take a faulty Cancel that stores the choice, and a user who picks the first background. Under the present step the picture is null when Escape arrives, null is stored, and the test passes. In the new test the picture is non-null when Escape arrives, so GetBackground() would return that picture and EXPECT_EQ against nullptr would fail. With a correct Cancel, GetBackground() stays null and the test passes. For the sound, the same fault would leave a sound in SoundForTest(1), and EXPECT_FALSE would report it.

Both tests assert driver.Done() before they look at the document. Without that, a dialog that never opened, or a choice that never arrived, would leave the document unchanged and look like a success. The failure message gives driver.opened, so the first of those cases can be recognised. The tests then call Pump(), since the last step can count as done before everything that follows from Escape has been handled. The sound test also asserts that Lamp() is not null, because it dereferences the result.

For the background I repeat the check that no change with cause 155 can be undone, since the existing cancel test already relies on it. For the sound I check only what the lamp holds, as that is the state a user would hear. The one assumption I make is that Escape cancels the sound dialog as it does the Background dialog. That is probably so, since both derive from the same dialog base, but it should be confirmed when the tests are run. The comment at the top of the file describes only choices that reach the document, so it gains a sentence on the cancelled ones. It names the background and the sound, because those are the two dialogs these tests cover.

@@ -1,6 +1,7 @@
 // The picture, background and state-sound dialogs from the main window, driven by real
 // input: each opens from its command, the choice made in it reaches the document, the
-// Scene view shows it, and one Undo takes it back.
+// Scene view shows it, and one Undo takes it back. A background or a sound that is chosen
+// and then cancelled stays out of the document.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/image.h>
@@ -236,6 +237,7 @@
 TEST_F(PictureChoosers, CancelInBackgroundChangesNothing) {
   ASSERT_NE(SceneWithLamp(), nullptr);
   ModalDriver<CdgCBack> driver({[](CdgCBack& d) {
+    // Nothing is chosen yet; the next test cancels after a choice.
     PressKey(WXK_ESCAPE);
     return true;
   }});
@@ -247,6 +249,34 @@
   EXPECT_EQ(System().GetScene().GetBackground(), nullptr);
   // Adding the lamp can itself leave something to undo, so CanUndo alone proves nothing; the pair
   // would hold only if a background change, cause 155, had been recorded.
+  EXPECT_FALSE(Doc().CanUndo() && System().GetChangeCause() == 155);
+}
+
+TEST_F(PictureChoosers, ABackgroundChosenAndThenCancelledStaysOutOfTheScene) {
+  ASSERT_NE(SceneWithLamp(), nullptr);
+  ModalDriver<CdgCBack> driver({
+      [](CdgCBack& d) {
+        ClickMiddleOf(&d.List());
+        return true;
+      },
+      [](CdgCBack& d) {
+        if (!d.List().IsPopupShown()) return false;
+        wxWindow* popup = d.List().GetPopupControl()->GetControl();
+        WaitForSteadyScreen(popup);
+        ClickAt(popup, wxPoint(popup->GetClientSize().x / 2, 20));
+        return true;
+      },
+      [](CdgCBack& d) {
+        // With the list still open, Escape could close the list and not the dialog.
+        if (!d.Picture().GetMedia() || d.List().IsPopupShown()) return false;
+        PressKey(WXK_ESCAPE);
+        return true;
+      },
+  });
+  ChooseCommand(33025);
+  ASSERT_TRUE(WaitFor([&] { return driver.Done(); })) << "dialogs opened: " << driver.opened;
+  Pump();
+  EXPECT_EQ(System().GetScene().GetBackground(), nullptr);
   EXPECT_FALSE(Doc().CanUndo() && System().GetChangeCause() == 155);
 }
 
@@ -342,6 +372,27 @@
   EXPECT_EQ(System().GetChangeCause(), 158);
   ChooseCommand(kCmdUndo);
   EXPECT_TRUE(WaitFor([&] { return Lamp() && !Lamp()->StateSounds().SoundForTest(1).GetSound(); }));
+}
+
+TEST_F(PictureChoosers, AStandardSoundChosenAndThenCancelledIsNotStored) {
+  ASSERT_NE(SceneWithLamp(), nullptr);
+  ModalDriver<CdgSound> driver({
+      [](CdgSound& d) {
+        d.FindWindow(1734)->SetFocus();
+        PressKey(WXK_DOWN);
+        return true;
+      },
+      [](CdgSound& d) {
+        if (!d.File().GetMedia()) return false;
+        PressKey(WXK_ESCAPE);
+        return true;
+      },
+  });
+  ChooseCommand(33045);
+  ASSERT_TRUE(WaitFor([&] { return driver.Done(); })) << "dialogs opened: " << driver.opened;
+  Pump();
+  ASSERT_NE(Lamp(), nullptr);
+  EXPECT_FALSE(Lamp()->StateSounds().SoundForTest(1).GetSound());
 }
 
 TEST_F(PictureChoosers, PropertiesOnAPictureChoosesItsPictureAndKind) {
